A search can name just one wildcard today. Code that wants a folder's "*.bmp" and "*.wmf" files together has to search twice and merge the results, because "*.bmp;*.wmf" is read as one pattern with a literal semicolon. Let the last component of a search pattern hold several wildcards separated by ";", with the folder given once in front, as in "data\*.bmp;*.wmf". AfxMatchWildcard should follow the same rule. Since ";" is legal in file names, treat the text as a list only when every part contains "*" or "?", and keep matching any name that matches today.

At present AfxMatchWildcard copies the pattern into one string and hands the whole of it to Match. If that fails, it has one fallback: a pattern ending in ".*" is tried again without that ending when the name has no dot. FindFile cuts the text at the last separator, keeps the rest as wildcard, and calls AfxMatchWildcard with it for each directory entry. Neither place gives ";" a meaning, so a semicolon is just a character that the name must contain.

The need comes from callers that want more than one file type from a folder. Two calls to FindFile can do that, but the caller then holds two separate results and has to merge them, and a name that fits both patterns turns up twice. If the alternatives are tested inside the directory loop, each entry is accepted or rejected once, however many of them it fits.

Take the pattern "*.bmp;*.wmf" and the name "view.bmp". Under the present lines Match fails, because the name has no ";", and the fallback does not apply, because the pattern does not end in ".*". The result is FALSE, and "map.wmf" fails for the same reason. With the new lines the text expands to three patterns: the whole text, "*.bmp" and "*.wmf". The first still fails on "view.bmp", the second matches, and the result is TRUE. "map.wmf" is matched by the third.

The main risk is that ";" is a legal character in a file name. A pattern built from some outside name could already contain one, and splitting it blindly would make it match unrelated files. I therefore read the text as a list only when each part holds a "*" or a "?". For "a;b.txt" the first part is "a", which has no wildcard, so the text stays one pattern and matches "a;b.txt" but not "a" or "b.txt", exactly as now. "a;b*.txt" is protected by the same test.

That test cannot settle a text such as "a*;b*.txt", where both readings are possible. Here the list reading applies, so the pattern starts to match names such as "a1" as well. To make sure that nothing is lost, SplitPatterns always puts the whole text first. The name "a1;b2.txt" matches "a*;b*.txt" today and keeps matching through that first pattern. A list can therefore widen a result but cannot drop a name from it.

I considered "|" as the separator, because Windows does not allow it in file names and the ambiguity would largely vanish. However, ";" is what Windows file dialogs use between wildcards in a filter, so it is what a caller is likely to write. The wildcard test on each part is a small price for the familiar form.

The fallback for ".*" has to work for each alternative and not just for the text as a whole. With "*.bmp;*.*" and the name "README", dropping the last two characters of the whole text leaves "*.bmp;*", which still needs a dot and a semicolon. I move the two-step test unchanged into MatchOne and let MatchAny run it over the patterns, so "*.*" inside a list accepts "README" just as it does alone.

AfxMatchWildcard has to learn the list too, and not only FindFile. ContainedFile.cpp calls it directly with its own wildcard, and two different readings of the same pattern would be confusing. Both functions therefore go through SplitPatterns and MatchAny. FindFile splits once before it opens the folder and reuses the vector for each entry, so a large folder does not repeat the parsing. The existing callers that search for "*.exp" and "*.wmf" have no ";" in the wildcard itself, so they get a single pattern and the same test as before.

The folder part needs no new handling. The text is still cut at the last separator, so "data\*.bmp;*.wmf" gives the root "data\" and the list "*.bmp;*.wmf", and a semicolon in the folder's own name never reaches the split. Repeating the folder, as in "data\*.bmp;data\*.wmf", is not supported: the last separator then puts the first wildcard into the root. An empty part holds no wildcard, so "*.bmp;" also remains one pattern. Spaces next to a ";" are kept as part of the alternative, because a file name may contain them.

A test should pin down that "*.bmp;*.wmf" matches "view.bmp" and "map.wmf" but not "one.exp", and that "*.bmp;*.*" matches "README". It should also check that "a;b.txt" matches itself but neither "a" nor "b.txt", and that "a*;b*.txt" still matches "a1;b2.txt". For FindFile, a folder with a file that fits both alternatives, for example "v1.bmp" under "v*;*.bmp", should yield that file once.

@@ -1,4 +1,4 @@
-// CFileFind and its wildcard rule.
+// CFileFind and its wildcard rule, lists such as "*.bmp;*.wmf" included.
 #include "platform/os/FileFind.h"
 
 #include "platform/core/Codepage.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +46,52 @@
     return *p == '\0';
 }
 
+// One pattern of a list against a name, with the rule for names without an extension.
+bool MatchOne(const std::string& p, const char* n)
+{
+    // For "*.*" against "README", the first match fails because no dot is present. The name has no
+    // dot, so "*" alone is tried and matches.
+    if (Match(p.c_str(), n))
+        return true;
+    // A pattern ending in ".*" also matches a name without any extension.
+    if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && std::string(n).find('.') == std::string::npos)
+        return Match(p.substr(0, p.size() - 2).c_str(), n);
+    return false;
+}
+
+// The patterns a wildcard text stands for. The whole text always comes first, so a name that holds
+// a ";" itself can still match. "*.bmp;*.wmf" adds "*.bmp" and "*.wmf" to it.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns{text};
+    if (text.find(';') == std::string::npos)
+        return patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string part = text.substr(start, end - start);
+        // ";" is legal in a file name. A part without any wildcard, an empty one too, means that
+        // the text is no list: "a;b.txt" names one file.
+        if (part.find_first_of("*?") == std::string::npos)
+            return {text};
+        patterns.push_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// True when at least one of the patterns matches the name.
+bool MatchAny(const std::vector<std::string>& patterns, const char* n)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [n](const std::string& p) { return MatchOne(p, n); });
+}
+
 } // namespace
 
 BOOL AfxMatchWildcard(LPCTSTR pattern, LPCTSTR name)
 {
-    std::string p = pattern ? pattern : "";
-    const char* n = name ? name : "";
-    // For "*.*" against "README", the first match fails because no dot is present. The name has no
-    // dot, so "*" alone is tried and matches.
-    if (Match(p.c_str(), n))
-        return TRUE;
-    // A pattern ending in ".*" also matches a name without any extension.
-    if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && std::string(n).find('.') == std::string::npos)
-        return Match(p.substr(0, p.size() - 2).c_str(), n);
-    return FALSE;
+    return MatchAny(SplitPatterns(pattern ? pattern : ""), name ? name : "") ? TRUE : FALSE;
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pattern)
@@ -71,7 +104,10 @@
     // with its separator kept, so GetFilePath can append names directly, and the wildcard is
     // "*.exp".
     size_t sep = text.find_last_of("/\\");
-    std::string wildcard = sep == std::string::npos ? text : text.substr(sep + 1);
+    // A list names its folder once: "data\*.bmp;*.wmf" searches "data\" for both. It is split here,
+    // before the folder is read, so the work is not repeated for each entry.
+    const std::vector<std::string> patterns =
+        SplitPatterns(sep == std::string::npos ? text : text.substr(sep + 1));
     m_strRoot = CString(sep == std::string::npos ? std::string() : text.substr(0, sep + 1));
 
     std::string folder = m_strRoot.IsEmpty() ? std::string(".") : AfxMapPath(m_strRoot).str();
@@ -85,7 +121,7 @@
         CString name = AfxSystemPath(e->d_name);
         // A name is skipped when converting it to Windows-1252 and back does not reproduce its
         // bytes.
-        if (Utf8FromCp1252(name.str()) != e->d_name || !AfxMatchWildcard(wildcard.c_str(), name))
+        if (Utf8FromCp1252(name.str()) != e->d_name || !MatchAny(patterns, name))
             continue;
         struct stat st;
         // stat follows links; when it fails, both flags stay false, so IsSystem reports the entry,
